The chooser tests check ordering in one direction only. Move Down is never pressed, and the subject without prefixes always comes last in the lists passed in. Cover moving a name back down, and a list with that subject ahead of another name. The order decides the file name, so a slip there should fail a test.

The session test takes the chosen list to "Message Date", "Message Folder" by pressing IDC_MOVE_UP, checks that order, checks that IDC_MOVE_UP is then disabled, and goes straight on to IDC_EXCLUDE. IDC_MOVE_DOWN is not pressed in that sequence, so a button that did nothing, or moved the wrong row, would pass. The table case for the subject without prefixes has a similar gap. It gives "File Name" followed by kSubjectWithout, so the subject is already at the end when it is renamed for display and when its full name is restored.

That second gap matters because of what the case cannot tell apart. Suppose the dialog took the subject out and appended it again on the way out. For "File Name", kSubjectWithout, the result would still be correct and the present case would pass. With kSubjectWithout, "File Name" as input, the same fault would return "File Name", kSubjectWithout, and the new case would fail. The correct result is "Message Subject", "File Name" on screen with the box ticked, and kSubjectWithout, "File Name" returned.

For Move Down I extend the existing session instead of writing a separate test, because the state it needs is already there: the date is at the top and still selected from its move up. IDC_MOVE_DOWN should be enabled at that point. Pressing it should give "Message Folder", "Message Date", after which IDC_MOVE_DOWN is disabled and IDC_MOVE_UP is enabled again. Checking both buttons after the press also pins down that the selection travels with the row, since they can only end up in those states if the last row is the selected one. For the subject, another row in the table is enough, since its fields already hold the given, shown and returned lists.

The steps of the session build on each other, so I have to make sure the later ones still hold. The date stays selected after moving down, so IDC_EXCLUDE still removes it and IDC_DATE_FORMAT is still disabled afterwards. The date is now excluded from the bottom of the list and not from the top, which makes no difference to that check or to IDC_INCLUDE_ALL after it. The comment before the exclusion speaks of a single move, so its wording has to cover both.

@@ -71,6 +71,12 @@
          {QStringLiteral("File Name"), QStringLiteral("Message Subject")},
          true,
          {QStringLiteral("File Name"), kSubjectWithout}},
+        // The subject keeps its place when it is renamed, also where it is not the last.
+        {"the subject without prefixes ahead of another name",
+         {kSubjectWithout, QStringLiteral("File Name")},
+         {QStringLiteral("Message Subject"), QStringLiteral("File Name")},
+         true,
+         {kSubjectWithout, QStringLiteral("File Name")}},
         {"a name the chooser does not offer",
          {QStringLiteral("Custom")},
          {QStringLiteral("Custom")},
@@ -122,7 +128,14 @@
         EXPECT_EQ(listed(d.m_listChosen),
                   QStringList({QStringLiteral("Message Date"), QStringLiteral("Message Folder")}));
         EXPECT_FALSE(enabled(d, IDC_MOVE_UP));
-        // The date is still selected after its move, so it is the one that goes.
+        // The selection has moved along with the date, so Move Down takes the date back to the end.
+        EXPECT_TRUE(enabled(d, IDC_MOVE_DOWN));
+        press(d, IDC_MOVE_DOWN);
+        EXPECT_EQ(listed(d.m_listChosen),
+                  QStringList({QStringLiteral("Message Folder"), QStringLiteral("Message Date")}));
+        EXPECT_FALSE(enabled(d, IDC_MOVE_DOWN)) << "the last is selected again";
+        EXPECT_TRUE(enabled(d, IDC_MOVE_UP));
+        // The date is still selected after both moves, so it is the one that goes.
         press(d, IDC_EXCLUDE);
         EXPECT_FALSE(enabled(d, IDC_DATE_FORMAT)) << "excluding the date disables it again";
         press(d, IDC_INCLUDE_ALL);
